When an emitter's instanced mesh is missing, or its mesh is of another kind, ParticleEmitter::Draw gives up partway. Its live particles stop ageing, so a one-shot effect never becomes finished and its particles sit in the pool for as long as the mesh is absent. The renderer is also left with the emitter's program, blend mode and texture.

An emitter that cannot be drawn should still run its course: particles age and expire at the normal pace, and the emitter finishes as usual. It should leave the renderer's state untouched. Drawing with the mesh present must stay the same.

Draw does two jobs in one pass: it ages the live particles by dt and it fills the instance arrays for the draw calls. The mesh check sits in front of that pass. If mesh.lock() gives null, or the dynamic_cast to IntancedRenderMesh fails, the function returns on the spot. That return skips the ageing loop and also the last statement of the function, which sets finished once remaining is 0, the emitter is not persistent and the pool is empty.

So a missing mesh freezes the simulation as well as hiding it. Take a non-persistent emitter with remaining 0 and one particle with lifetime 1 and age 0, drawn with dt 0.25. Today each Draw returns early, the age stays 0, the live count stays 1 and finished stays false however often Draw runs. Whatever owns the emitter probably waits for isFinished before it drops the effect, so the effect would stay around with nothing on screen.

The early return has a second consequence. By the time the mesh is checked, Renderer::setProgram, setBlendMode and setTexture have already run, and the code that puts previousBlendMode back is at the end of the drawing branch. An additive emitter (mode 1) without its mesh therefore leaves mode 1 set for whatever is drawn next, although it has drawn nothing itself. I want the mesh decision made before the renderer is touched, which removes this problem without a second restore path.

My plan is to look the mesh up first and split the function into two cases. With live particles and no instanced mesh, only an ageing pass runs. With live particles and the mesh, the existing drawing branch runs. Both cases then reach the finished check at the bottom. With an empty pool neither branch runs, and the check behaves as it does now. The shared_ptr from lock() has to live in the function's scope so that the mesh stays alive for the whole drawing branch, as it does today.

The rule for a single particle should exist once in this file, because the two passes must agree on when a particle dies. I move it into a small helper that takes the pool, the index and dt. It either releases the slot and returns false, or calls Update and returns true. Calling the emitter's own Update from Draw is not an option, because that function also emits particles, while Draw only ages them. Running the drawing loop with the GL calls disabled would work, but it would compute placements and colours that nobody uses.

The delicate case is release. Pool::Release moves the last live element into the freed slot, so the index must not advance after a release. If slot 0 has expired and slot 1 is still young, the helper returns false for index 0, the young particle is now in slot 0, and the next turn ages it exactly once. The comparison keeps its form, !(lifetime > age), so a particle whose age equals its lifetime is released, and so is one whose lifetime is NaN. In the drawing loop the particle reference is taken after the helper succeeds, so the instance data still comes from the updated particle.

With the new lines, the example particle reaches age 1.0 after four calls, given that Particle::Update adds dt to the age. The fifth call finds that 1 is not greater than 1, releases the slot and sets finished in the same call. That is the same schedule as with the mesh present.

A test should draw an emitter without a mesh and pin that schedule, including that a persistent emitter does not finish. It should check that the blend mode is the same before and after such a Draw. A pool with an expired particle in front of a live one would pin the index handling. The comment at the top of the file says the particles always go to the mesh, so it needs a sentence about the case without one.

@@ -1,5 +1,6 @@
 // Drawing an emitter: its live particles age a step and go to the "InstanceRender" mesh's three
-// instance buffers, one instanced call per batch of 400.
+// instance buffers, one instanced call per batch of 400. Without that mesh they only age, so that
+// an effect that cannot be seen still ends.
 #include "foundation/MathUtils.h"
 #include "graphics/GL.h"
 #include "graphics/IntancedRenderMesh.h"
@@ -52,20 +53,40 @@
     gl.DrawArraysInstanced(GL_TRIANGLES, 0, mesh.getVertexCount(), static_cast<GLsizei>(count));
 }
 
+// One step of the particle in a live slot. False when its life is over: the slot is given back,
+// and the last live particle, moved into it, is to be taken next at the same index.
+bool AgeParticle(Utils::Pool<ParticleEmitter::Particle>& pool, std::size_t index, float dt) {
+    ParticleEmitter::Particle& particle = pool[index];
+    if (!(particle.lifetime > particle.age)) {
+        pool.Release(index);
+        return false;
+    }
+    particle.Update(dt);
+    return true;
+}
+
+// The whole pass of an emitter that has no mesh to draw with.
+void AgeWithoutDrawing(Utils::Pool<ParticleEmitter::Particle>& pool, float dt) {
+    for (std::size_t i = 0; i < pool.getLiveCount();) {
+        if (AgeParticle(pool, i, dt))
+            ++i;
+    }
+}
+
 } // namespace
 
 void ParticleEmitter::Draw(const Matrix3& view, const Transform& parent) {
-    if (pool.getLiveCount() > 0) {
+    const std::shared_ptr<Mesh> heldMesh = mesh.lock();
+    const auto* instanced = dynamic_cast<const IntancedRenderMesh*>(heldMesh.get());
+    if (!instanced) {
+        // Nothing is drawn, so the renderer's state is left alone.
+        AgeWithoutDrawing(pool, dt);
+    } else if (pool.getLiveCount() > 0) {
         const std::uint8_t previousBlendMode = Renderer::getCurrentBlendMode();
         Mesh* const previousMesh = Renderer::getCurrentMesh();
         Renderer::setProgram(program.lock());
         Renderer::setBlendMode(blendMode);
         Renderer::setTexture(texture.lock());
-
-        const std::shared_ptr<Mesh> heldMesh = mesh.lock();
-        const auto* instanced = dynamic_cast<const IntancedRenderMesh*>(heldMesh.get());
-        if (!instanced)
-            return;
 
         InstanceArrays& arrays = instances();
         std::memset(&arrays, 0, sizeof arrays);
@@ -82,13 +103,9 @@
 
         unsigned pending = 0;
         for (std::size_t i = 0; i < pool.getLiveCount();) {
-            Particle& particle = pool[i];
-            if (!(particle.lifetime > particle.age)) {
-                // The last live particle moves into this slot and is taken next.
-                pool.Release(i);
+            if (!AgeParticle(pool, i, dt))
                 continue;
-            }
-            particle.Update(dt);
+            const Particle& particle = pool[i];
             const Transform& own = particle.transform;
             const float px = own.translation.x;
             const float py = own.translation.y;
